The sentence about who works an aircraft is hard to change safely. The rules that rank the cases (relief, inherited aircraft, offer, point-out, approaching aircraft) are interleaved with the wording, and the closing sentence is pieced together from a prefix that may be empty. The hand-off control likewise mixes the server's state words with its texts. Please restructure both so that deciding which case applies is separate from wording it, and each case's sentence can be read in one piece. The player must see exactly the same texts, colours and actions as today.

The ownership function does two jobs at once. It ranks the possible situations of an aircraft, and it builds the sentence for the situation it finds. The ranking is a real rule, because the file's opening comment says that the first match wins and that the order of the tests matters. Today that order can only be recovered by reading past string concatenations.

The end of the function is the most awkward part. A point-out or an approaching aircraft only fills `prefix`, and the return statement then adds either "Worked by " or "worked by " depending on whether `prefix` is empty. The capital letter therefore depends on a string test that stands in for the question of which case applies. No single place shows the full sentence for a point-out, so anyone who rewords it has to assemble it mentally first.

The hand-off control has a milder form of the same problem. It compares `handoffState` with "accepted", "offered" and "rejected" in turn, and the overdue suffix is created between the second and third comparisons. Any other word, including an empty one, reaches the final return without being named as a case. The ownership function makes its own comparison with "offered", so the server's words are interpreted in two functions.

I want to settle the case first and word it afterwards. A file-local enumeration, `Standing`, names the situations of the ownership row, and the function `standing` returns exactly one of them. A second enumeration, `HandOffStage`, does the same for the hand-off word. The public functions then switch over these values. Everything new stays in the anonymous namespace, so the header and its callers are unaffected.

I considered a table of predicates and texts instead. It would make the order visible, but the sentences need different data: the inheritor, the owner, the callsign or the distance. The table would end up holding lambdas, which are harder to read than a switch. A switch without a `default` also lets the compiler warn when an enumerator is added without a wording, provided the usual warnings are enabled.

Another option is to call `InstructionRules::offeredToMe` for the offer case. It probably answers the same question, but the present condition is spelled out here: the aircraft is not the player's, the word is "offered", and `handoffTo` is among the held sectors. Replacing that condition would require checking that both definitions agree in every combination. Since the aim is identical results, I keep the condition as it is.

The fall-through for the player's own aircraft needs care. It would be tempting to return the plain case as soon as the aircraft is the player's and neither relief nor inheritance applies. That would change behaviour, because today such an aircraft still reaches the point-out and next-sector tests. `standing` therefore applies `mine` only to the first three cases, and the last two tests run for any aircraft.

The relief comparison stays strict. With `reliefUntilSec()` at 100 and `worldTimeSec()` at 99, the player's own aircraft gets `relievedText` and `Action::haveThePosition`. With both at 100 the relief is over, and the next tests decide. The same holds after the restructuring, since the condition moves into `standing` unchanged, together with its comment.

Take an aircraft that is not the player's, has no offer, no point-out and an empty `ownerSectorId`, and whose next sector is held, with 7.6 nm to go. Today `prefix` becomes "Coming to you in about 8 nm — " and the return appends "worked by ", "another position" and a full stop. With the new code `standing` returns `approaching`, and its single return gives "Coming to you in about 8 nm — worked by another position." The action is `Action::none` both times. If `pointOutTo` also names a held sector, the point-out sentence wins before and after, because that test still comes first.

The owner's name needs two forms. The offer sentence uses the label directly, and it is an empty string when no owner is known, while the closing sentences say "another position" in that case. I keep both as `owner` and `worker`, so an offer without an owner still begins with the empty label. That reads poorly, but correcting it would change a visible text, and this work promises not to. Both values are prepared before the switch, so the relieved and inherited cases now look up a label that they do not use. The lookup is a const query and is probably cheap enough at this rate.

In the hand-off control, the suffix is now computed before the switch instead of after the first two returns. `overdueSuffix` takes only the number of seconds, and the accepted and offered texts do not include its result. A countdown therefore still appears only while the hand-off has to be started or repeated. The comment there has to change, since it currently explains the rule by the order of the returns.

For the control, take a named target and a `handoffState` the client does not know, with `overdueSec` at 0 and `handoffDue` false. Today none of the three comparisons matches, and the result is "Hand off → " with the target's name in `ScopeTheme::textDim`. Under the new code `handOffStage` returns `open`, the switch breaks, and the same colour rules run below it. With "rejected", both versions return the rejection text with the suffix in `ScopeTheme::danger`. I leave the colour rules where they are, because they apply to this one case alone and already read in order.

The opening comment should say that ownership and the hand-off settle their case before wording it, while keeping the statement about order. The comment above `ownership` describes the relief's precedence, which belongs with the ranking now, so that explanation moves to `standing`. The remark about an offer made to someone else moves there as well, with its condition.

Tests should compare whole `Ownership` and `Control` values, since both types have an equality operator. The most useful ones set up two situations at once: relief with an inheritor, an offer with a point-out, and a point-out with a held next sector. I would add the player's own aircraft with a held `pointOutTo`, the relief at the exact second it ends, and an unknown hand-off word. These cases should give the same results on the present code, which makes them a good check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Turns the session and one aircraft's state into the texts, colours and actions of the ownership,
  * hand-off and release controls, and sends the answer to an offer or a claim of the position. The
  * describing functions change nothing and keep nothing between calls, so they can be run again at
- * each refresh. They test their cases in order and the first match wins, which makes the order of
- * the tests part of the rules.
+ * each refresh. Cases are tested in order and the first match wins, which makes the order of the
+ * tests part of the rules. The ownership and the hand-off settle their one case before it is put
+ * into words.
  */
 #include "instructions/DockHandOff.h"
 
@@ -20,6 +21,46 @@
 
 // Whole numbers of engine values beyond this are not drawn as numbers.
 constexpr double kAbsurd = 1e12;
+
+// How far the hand-off has come. A word that is none of the three known ones, the empty one
+// included, leaves it open: it still has to be started.
+enum class HandOffStage { open, offered, accepted, rejected };
+
+HandOffStage handOffStage(const AircraftState &a)
+{
+    if (a.handoffState == "accepted"_L1)
+        return HandOffStage::accepted;
+    if (a.handoffState == "offered"_L1)
+        return HandOffStage::offered;
+    if (a.handoffState == "rejected"_L1)
+        return HandOffStage::rejected;
+    return HandOffStage::open;
+}
+
+// The one case the ownership row describes, the highest rank first.
+enum class Standing { relieved, inherited, offeredToMe, pointedOut, approaching, plain };
+
+Standing standing(const EngineSession &session, const AircraftState &a)
+{
+    const bool mine = session.isMine(a);
+    // The relief comes first: while it runs, it covers each aircraft of the player's, whatever
+    // its own state. The comparison is strict, so it is over at the very second it runs until.
+    if (mine && session.reliefUntilSec() > session.worldTimeSec())
+        return Standing::relieved;
+    if (mine && !a.inheritedBy.isEmpty())
+        return Standing::inherited;
+    const QStringList &held = session.mySectorIds();
+    // The offer must name one of the sectors the player holds; an offer to someone else is
+    // passed over.
+    if (!mine && handOffStage(a) == HandOffStage::offered && held.contains(a.handoffTo))
+        return Standing::offeredToMe;
+    // The player's own aircraft get this far too. A point-out outranks an approaching aircraft.
+    if (!a.pointOutTo.isEmpty() && held.contains(a.pointOutTo))
+        return Standing::pointedOut;
+    if (!a.nextSectorId.isEmpty() && held.contains(a.nextSectorId))
+        return Standing::approaching;
+    return Standing::plain;
+}
 
 } // namespace
 
@@ -48,40 +89,35 @@
     return u"No answer from the server on "_s + callsign + u" — it may be busy or restarting. Click Accept again."_s;
 }
 
-// The relief comes first: while it runs, each aircraft of the player's gets the same text and
-// action, whatever its own state. Own aircraft without a relief or an inheritor fall through to
-// the closing sentence with no action.
+// Only puts into words the case that standing() settled. The last three cases say who works the
+// aircraft and offer no action.
 DockHandOff::Ownership DockHandOff::ownership(const EngineSession &session, const AircraftState &a)
 {
-    const bool mine = session.isMine(a);
-    // The comparison is strict, so the relief is over at the very second it runs until.
-    if (mine && session.reliefUntilSec() > session.worldTimeSec())
+    const QString owner = a.ownerSectorId.isEmpty() ? QString() : session.labelForSector(a.ownerSectorId);
+    const QString worker = a.ownerSectorId.isEmpty() ? u"another position"_s : owner;
+    switch (standing(session, a)) {
+    case Standing::relieved:
         return {relievedText, Action::haveThePosition};
-    if (mine && !a.inheritedBy.isEmpty()) {
+    case Standing::inherited: {
         const QString who = a.inheritedBy == "kestrel"_L1 ? u"Kestrel"_s : u"The computer"_s;
         return {who + u" is finishing it — it hands "_s + a.callsign + u" on as it leaves your airspace."_s,
                 Action::takeThisOne};
     }
-    const QString owner = a.ownerSectorId.isEmpty() ? QString() : session.labelForSector(a.ownerSectorId);
-    const QStringList &held = session.mySectorIds();
-    // The offer must name one of the sectors the player holds; an offer to someone else falls
-    // through to the plain sentence.
-    if (!mine && a.handoffState == "offered"_L1 && held.contains(a.handoffTo)) {
+    case Standing::offeredToMe:
         return {owner + u" is handing "_s + a.callsign + u" off to you — "_s + roundedMiles(a.nextInNm)
                     + u" nm from your airspace."_s,
                 Action::acceptOrReject};
-    }
-    // A point-out outranks an approaching aircraft when both apply. With 7.6 nm to go the result
-    // reads "Coming to you in about 8 nm — worked by", then the owner.
-    QString prefix;
-    if (!a.pointOutTo.isEmpty() && held.contains(a.pointOutTo))
-        prefix = u"Pointed out to you: in your airspace, staying with its own controller — "_s;
-    else if (!a.nextSectorId.isEmpty() && held.contains(a.nextSectorId))
-        prefix = u"Coming to you in about "_s + roundedMiles(a.nextInNm) + u" nm — "_s;
-    // A sentence of its own when nothing leads into it.
-    return {prefix + (prefix.isEmpty() ? u"Worked by "_s : u"worked by "_s)
-                + (a.ownerSectorId.isEmpty() ? u"another position"_s : owner) + u'.',
-            Action::none};
+    case Standing::pointedOut:
+        return {u"Pointed out to you: in your airspace, staying with its own controller — worked by "_s + worker + u'.',
+                Action::none};
+    case Standing::approaching:
+        // With 7.6 nm to go this reads "Coming to you in about 8 nm — worked by", then the owner.
+        return {u"Coming to you in about "_s + roundedMiles(a.nextInNm) + u" nm — worked by "_s + worker + u'.',
+                Action::none};
+    case Standing::plain:
+        break;
+    }
+    return {u"Worked by "_s + worker + u'.', Action::none};
 }
 
 std::optional<DockHandOff::Control> DockHandOff::control(const EngineSession &session, const AircraftState &a)
@@ -89,15 +125,19 @@
     const auto target = InstructionRules::sectorLabel(session, a);
     if (!target)
         return std::nullopt;
-    // The accepted and offered states return before the suffix is made, so a countdown shows only
-    // while the hand-off still has to be started or repeated.
-    if (a.handoffState == "accepted"_L1)
+    // The accepted and offered texts leave the suffix out, so a countdown shows only while the
+    // hand-off still has to be started or repeated.
+    const QString suffix = overdueSuffix(a.overdueSec);
+    switch (handOffStage(a)) {
+    case HandOffStage::accepted:
         return Control{false, u"✓ Contact "_s + target->name + u' ' + target->freq, ScopeTheme::good};
-    if (a.handoffState == "offered"_L1)
+    case HandOffStage::offered:
         return Control{true, u"Waiting for "_s + target->name + u'…', ScopeTheme::textMuted};
-    const QString suffix = overdueSuffix(a.overdueSec);
-    if (a.handoffState == "rejected"_L1)
+    case HandOffStage::rejected:
         return Control{false, u"✗ Rejected — hand off again → "_s + target->name + suffix, ScopeTheme::danger};
+    case HandOffStage::open:
+        break;
+    }
     // Overdue outranks due, and a hand-off that is neither stays dim.
     QColor colour = ScopeTheme::textDim;
     if (a.overdueSec > 0)
